The relay variable tests give operands mostly as 16-bit integers. The tables for relay selection, relay function, check selection, alarm thresholds and check handling try few of the other forms a host may hand over, such as 32-bit integers, Booleans, numeric text with an exponent, or an explicitly empty value. An operand text that holds no number, or one too large for a double, is not tested at all. Please cover these forms for those variables. Also check that unreadable text fails the request with the right failure code, so that a silent fallback to a default list is noticed.

The tables in these tests build a variable from a set of operand values and compare the outcome. Most rows wrap their operands with i16, which gives the 16-bit form. That form is the plain one, but the host boundary keeps 16-bit, 32-bit and 64-bit integers, doubles, Booleans and strings apart as separate alternatives of Value. A condition that handled only the 16-bit form would therefore satisfy most of the rows.

Some conversion is already covered. The relay selection rows next to the ones I want to add include a text "2.5" and the 64-bit value 4294967300, and both leave only "Rel 1" in the list. These are mainly rejections, though. I also want a 64-bit value that does qualify, a 32-bit value, text with an exponent, a Boolean and an explicit kEmpty.

The rules come from the value header. A value is read as a number, where Empty is 0, a Boolean is -1 or 0, and a string is the number it holds. The string may have surrounding blanks, a sign, and an exponent written with E or D. Every condition of the description is documented to compare by that number, so the expected outcome of a different form follows from the outcome already established for the same number.

For relay selection this gives concrete results. A 32-bit 2 and the text "+2D0" both read as 2 and must offer kRelays12. A 64-bit 4 and "4E0" both read as 4 and must offer kRelays1234. Value(true) reads as -1, not 1, which is neither 2 nor 4, so the list is "Rel 1" alone. kEmpty reads as 0 and gives the same single entry.

The relay function depends on several operands at once, so mixed forms are more useful there than another row with a single changed operand. With "1" for manu_pH_enabled and a 32-bit 1 for manu_mode, the pH entries must appear. With 1.0 and "2", the Redox entry must appear. A third row combines "4", 2.0 and a 32-bit 1 for the relay number, the selected relay and the cleaning flag, and expects both kStep and kClean.

Check selection and the thresholds get the same treatment. Sensor type 3.0 must still give the dioxide text, and "2" must still give the chlorine text, each with the matching second entry. For the thresholds, "1" and a 32-bit 1 must select the second set, while kEmpty reads as 0 and must select the main set, just as an i16 0 does.

Handling needs rows on both sides of its condition. A 32-bit 1 with a 32-bit 2, or 1.0 with " 2 ", leaves manu_check_select writable. The text "0", the Boolean false and kEmpty all read as 0, so as a mode they leave it read-only. That holds for false as the pH operand too. I leave out Value(true) here, because -1 as a mode is nonzero but lies outside the values the variable is described with, and I do not want to fix an outcome that is only probable.

The larger gap is text that cannot be read as a number. The header says that such a comparison fails with a HostError carrying kTypeMismatch, and that a number too large for a double gives kOverflow. The model header also says that the server never catches a HostError. A request with manu_relay_number set to "four" must therefore end in a failure. It must not return the one-entry list that null gives.

That difference matters because the wrong behaviour would look harmless. If a conversion change turned "four" into 0, relay selection would return {0, "Rel 1|de|Rel 1"}, a perfectly valid list. With the present rows that change would pass, since none of them hands over such a text. With the new rows the expected outcome is the code kTypeMismatch, and a completed request yields nullopt, so the comparison fails.

To check this I need the failure code as a value. EXPECT_THROW with HostError would accept any code, so a type mismatch reported as an overflow would pass. A small helper named failure in the RelayVariables class calls build, returns the code of a caught HostError, and returns nullopt when the request completes. It catches only that type, so any other exception still surfaces as an error of the test itself.

I keep the helper in this class and leave the shared fixture alone. The shared fixture serves other variable tests as well, and only this test needs the code of a failed request for now. Because build sets up a fresh object and replaces the operand values each time, a failed request in one row cannot pass its operands on to the next one.

The rows with several operands need care over the order of evaluation. If a condition stopped at a false first operand, the bad text in another one might never be read. I therefore give the other operands values under which the outcome still depends on the text. For the relay function with "four" as the relay number, the selected relay is 2 and cleaning is 1. For monitoring with "ORP" as the selection, pH is 1 and the mode is 2. These rows hold whichever operand is read first.

The kinds of bad text are worth varying on one variable. "four" has no digits at all, "4 relays" starts with a usable number, and "&H4" and "1,000" use notations the header explicitly rejects. A lenient parser that stopped at the first unknown character would read "4 relays" as 4 and offer all four relays. "1E999" is well-formed but exceeds a double, so it separates kOverflow from kTypeMismatch.

The same table also holds two requests that must complete: relay number "4" and kNull. They show that failure does not report a code for every non-integer operand, and they record that null, unlike unreadable text, does not fail a comparison. The comment on i16 names the forms used for conversion, so it has to mention i32 and the Boolean form, and the comment on the class has to mention the new helper. The existing rows and their expectations stay as they are.

@@ -19,18 +19,33 @@
 using testing_support::show;
 using testing_support::Values;
 
-// Wraps a 16-bit integer as a host Value, the plain form of an operand in these cases; Value(4.0),
-// Value("4") and a 64-bit value are used instead where conversion is under test.
+// Wraps a 16-bit integer as a host Value, the plain form of an operand in these cases; i32,
+// Value(4.0), Value("4"), Value(false) and a 64-bit value are used instead where conversion is
+// under test.
 Value i16(std::int16_t i) { return Value(i); }
+// Wraps a 32-bit integer, which the host boundary keeps apart from a 16-bit one.
+Value i32(std::int32_t i) { return Value(i); }
+// A host value of kind Empty, which conditions read as the number 0.
 const Value kEmpty{};
 // A host value of kind Null, passed as an operand to see each variable's fallback, e.g. relay
 // selection back to "Rel 1" alone and manu_check_select to the dioxide text.
 const Value kNull{host::Null{}};
 
 // Extends the shared variable fixture, whose build, type and entries helpers the tests use, with a
-// reader for post-edit action lists.
+// reader for post-edit action lists and one for the failure code of a request.
 class RelayVariables : public testing_support::VariableTest {
  protected:
+  // Returns the code of the host failure that ends the variable's request, or nullopt when the
+  // request completes. Any other exception is left to fail the test.
+  std::optional<std::int32_t> failure(std::string_view name, const Values& values) {
+    try {
+      build(name, values);
+    } catch (const host::HostError& e) {
+      return e.code();
+    }
+    return std::nullopt;
+  }
+
   // Returns the names of the list's references in list order, so the order of actions is compared
   // too; each reference must be a method, checked without stopping so the name is still collected.
   static std::vector<std::string> actions(const host::Ptr<host::ItemRefList>& list) {
@@ -109,6 +124,12 @@
       {"manu_relay_select_relay", {{"manu_relay_number", Value(" 2.0 ")}}, 4, kRelays12},
       {"manu_relay_select_relay", {{"manu_relay_number", Value("2.5")}}, 4, {{0, "Rel 1|de|Rel 1"}}},
       {"manu_relay_select_relay", {{"manu_relay_number", Value(std::int64_t{4294967300})}}, 4, {{0, "Rel 1|de|Rel 1"}}},
+      {"manu_relay_select_relay", {{"manu_relay_number", i32(2)}}, 4, kRelays12},
+      {"manu_relay_select_relay", {{"manu_relay_number", Value(std::int64_t{4})}}, 4, kRelays1234},
+      {"manu_relay_select_relay", {{"manu_relay_number", Value("4E0")}}, 4, kRelays1234},  // either exponent letter
+      {"manu_relay_select_relay", {{"manu_relay_number", Value("+2D0")}}, 4, kRelays12},
+      {"manu_relay_select_relay", {{"manu_relay_number", Value(true)}}, 4, {{0, "Rel 1|de|Rel 1"}}},  // reads as -1
+      {"manu_relay_select_relay", {{"manu_relay_number", kEmpty}}, 4, {{0, "Rel 1|de|Rel 1"}}},
 
       {"manu_relay_function", {}, 24, {kLcPv, kLcTemp, kPidPv, kTimer}},
       {"manu_relay_function", {{"manu_pH_enabled", i16(1)}, {"manu_mode", i16(1)}}, 24,
@@ -117,6 +138,15 @@
        {kLcPv, kLcOrp, kLcTemp, kPidPv, kTimer}},
       {"manu_relay_function", {{"manu_pH_enabled", i16(1)}, {"manu_mode", i16(0)}}, 24, {kLcPv, kLcTemp, kPidPv, kTimer}},
       {"manu_relay_function", {{"manu_pH_enabled", i16(0)}, {"manu_mode", i16(1)}}, 24, {kLcPv, kLcTemp, kPidPv, kTimer}},
+      // Operands of different forms within one request.
+      {"manu_relay_function", {{"manu_pH_enabled", Value("1")}, {"manu_mode", i32(1)}}, 24,
+       {kLcPv, kLcPh, kLcTemp, kPidPv, kPidPh, kTimer}},
+      {"manu_relay_function", {{"manu_pH_enabled", Value(1.0)}, {"manu_mode", Value("2")}}, 24,
+       {kLcPv, kLcOrp, kLcTemp, kPidPv, kTimer}},
+      {"manu_relay_function",
+       {{"manu_relay_number", Value("4")}, {"manu_relay_select_relay", Value(2.0)}, {"manu_cleaning_function_enabled", i32(1)}},
+       24,
+       {kLcPv, kLcTemp, kPidPv, kTimer, kStep, kClean}},
       {"manu_relay_function",
        {{"manu_relay_number", i16(4)}, {"manu_relay_select_relay", i16(2)}, {"manu_cleaning_function_enabled", i16(1)}},
        24,
@@ -155,10 +185,17 @@
       {"manu_check_select", {{"manu_sensor_type", kNull}}, 2, {kDioxide}},
       {"manu_check_select", {{"manu_sensor_type", i16(1)}}, 2, {kChlorine}},
       {"manu_check_select", {{"manu_sensor_type", Value("1")}}, 2, {kChlorine}},
+      {"manu_check_select", {{"manu_sensor_type", Value("2")}, {"manu_pH_enabled", i32(1)}, {"manu_mode", Value(1.0)}}, 2,
+       {kChlorine, kCheckPh}},
+      {"manu_check_select", {{"manu_sensor_type", Value(3.0)}, {"manu_pH_enabled", Value("1")}, {"manu_mode", i32(2)}}, 2,
+       {kDioxide, kCheckOrp}},
 
       {"manu_check_threshold_enabled", {{"manu_check_select", i16(0)}}, 10, kThresholdsMain},
       {"manu_check_threshold_enabled", {{"manu_check_select", i16(1)}}, 10, kThresholdsSecond},
       {"manu_check_threshold_enabled", {{"manu_check_select", kNull}}, 10, kThresholdsMain},
+      {"manu_check_threshold_enabled", {{"manu_check_select", kEmpty}}, 10, kThresholdsMain},
+      {"manu_check_threshold_enabled", {{"manu_check_select", i32(1)}}, 10, kThresholdsSecond},
+      {"manu_check_threshold_enabled", {{"manu_check_select", Value("1")}}, 10, kThresholdsSecond},
 
       {"manu_check_monitoring_enabled",
        {{"manu_pH_enabled", i16(1)}, {"manu_mode", i16(2)}, {"manu_check_select", i16(1)}}, 6, kAlarmMonitoring},
@@ -214,6 +251,12 @@
       {"manu_check_select", {{"manu_pH_enabled", kNull}, {"manu_mode", i16(1)}}, true, false},
       {"manu_check_select", {{"manu_pH_enabled", i16(1)}, {"manu_mode", Value("1")}}, true, true},
       {"manu_check_select", {{"manu_pH_enabled", Value("0")}, {"manu_mode", i16(1)}}, true, false},
+      {"manu_check_select", {{"manu_pH_enabled", i32(1)}, {"manu_mode", i32(2)}}, true, true},
+      {"manu_check_select", {{"manu_pH_enabled", Value(1.0)}, {"manu_mode", Value(" 2 ")}}, true, true},
+      {"manu_check_select", {{"manu_pH_enabled", Value("1")}, {"manu_mode", Value("0")}}, true, false},
+      {"manu_check_select", {{"manu_pH_enabled", i16(1)}, {"manu_mode", Value(false)}}, true, false},
+      {"manu_check_select", {{"manu_pH_enabled", i16(1)}, {"manu_mode", kEmpty}}, true, false},
+      {"manu_check_select", {{"manu_pH_enabled", Value(false)}, {"manu_mode", i16(1)}}, true, false},
       {"manu_reset_device", {}, false, true},
       {"manu_s_version_enabled", {}, true, false},
       {"manu_cleaning_function_enabled", {}, true, false},
@@ -229,6 +272,40 @@
     EXPECT_EQ(item->handlingRead, std::optional<bool>(c.read)) << c.variable << " with " << show(c.values);
     EXPECT_EQ(item->handlingWrite, std::optional<bool>(c.write)) << c.variable << " with " << show(c.values);
   }
+}
+
+// An operand text that holds no number ends the request with a type mismatch, and one whose number
+// a double cannot hold ends it with an overflow; neither falls back to a default list.
+TEST_F(RelayVariables, UnreadableTextOperandsFailTheRequest) {
+  struct Case {
+    const char* variable;
+    Values values;
+    std::optional<std::int32_t> code;  // nullopt: the request completes
+  };
+  // Where a condition reads several operands, the others hold values under which its outcome still
+  // depends on the text, so the cases do not rest on the order of the reads.
+  const Case cases[] = {
+      {"manu_relay_select_relay", {{"manu_relay_number", Value("four")}}, host::kTypeMismatch},
+      {"manu_relay_select_relay", {{"manu_relay_number", Value("4 relays")}}, host::kTypeMismatch},
+      {"manu_relay_select_relay", {{"manu_relay_number", Value("&H4")}}, host::kTypeMismatch},
+      {"manu_relay_select_relay", {{"manu_relay_number", Value("1,000")}}, host::kTypeMismatch},
+      {"manu_relay_select_relay", {{"manu_relay_number", Value("1E999")}}, host::kOverflow},
+      {"manu_relay_select_relay", {{"manu_relay_number", Value("4")}}, std::nullopt},
+      {"manu_relay_select_relay", {{"manu_relay_number", kNull}}, std::nullopt},
+      {"manu_relay_function", {{"manu_pH_enabled", i16(1)}, {"manu_mode", Value("pH")}}, host::kTypeMismatch},
+      {"manu_relay_function", {{"manu_pH_enabled", Value("on")}, {"manu_mode", i16(1)}}, host::kTypeMismatch},
+      {"manu_relay_function",
+       {{"manu_relay_number", Value("four")}, {"manu_relay_select_relay", i16(2)}, {"manu_cleaning_function_enabled", i16(1)}},
+       host::kTypeMismatch},
+      {"manu_relay_enabled", {{"manu_relay_function", Value("PID")}}, host::kTypeMismatch},
+      {"manu_check_select", {{"manu_sensor_type", Value("Chlorine")}}, host::kTypeMismatch},
+      {"manu_check_select", {{"manu_pH_enabled", i16(1)}, {"manu_mode", Value("1E999")}}, host::kOverflow},
+      {"manu_check_threshold_enabled", {{"manu_check_select", Value("pH")}}, host::kTypeMismatch},
+      {"manu_check_monitoring_enabled",
+       {{"manu_pH_enabled", i16(1)}, {"manu_mode", i16(2)}, {"manu_check_select", Value("ORP")}}, host::kTypeMismatch},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failure(c.variable, c.values), c.code) << c.variable << " with " << show(c.values);
 }
 
 // Formats, limits and units, from the families where a variable belongs to one.
